Reading a flat object gives up as soon as a key contains a backslash. A key such as "a\/b" or "say \"hi\"" is valid JSON, and string values already accept the same two-character escapes, yet one such key sends the whole text to the full parser. The documented list of what is left to the full parser does not mention these keys either. Please accept in keys the two-character escapes that string values accept, and deliver the key with its escapes resolved. Two spellings of the same key must count as a repeated key. Keys without escapes should still refer into the text.

The cause is in key(). Its loop returns nullopt on a byte below 0x20, on a byte of 0x80 or above, and on a backslash. The first two refusals are deliberate limits of the format being read, but the third one refuses valid JSON. Since object() returns nullopt when a key fails, a single escaped key costs the fast read of every other member in that object.

string() has no such limit. It keeps a run of untouched bytes, and at each backslash it appends that run and the character the escape means to unescaped. It knows the eight two-character escapes through the escaped and meant tables, and it refuses \u and every unknown escape. So the knowledge that key() lacks already exists in the same class, tied to the production of a string value.

The declaration of read() lists what it leaves to a full parser: nested values, non-ASCII keys, \u escapes, numbers with an exponent or more than 15 integer digits, a repeated key, and faults. A key with a short escape is in none of these groups, so accepting it brings the behaviour closer to that description. It also tells me where to stop: \u in a key has to stay refused, because that case is on the list.

The reason for the present refusal is the way key() returns its result. It hands back QByteArray::fromRawData over the bytes between the quotes, which is only right when those bytes are the key itself. For a key with an escape, the text holds the escaped spelling and no contiguous copy of the real key. Such a key therefore has to own its bytes, and a QByteArray can do either without any change to the type of the members.

I considered adding an escape branch to the loop in key(), but that would duplicate the run handling and the table lookup from string(), and the two copies could drift apart. I also considered calling string() from key() and converting the result back to UTF-8. That would build a QString for every key, including the plain ones, and would lose the view into the text that makes plain keys cheap.

Instead I move the scan into one member, quoted(), which both callers use. It takes the opening quote, reads to the closing one, and returns a small Quoted value: the bytes with escapes resolved, and whether they are all ASCII. When no escape is met, the bytes are a fromRawData view, so plain keys keep referring into the text. When one is met, the bytes are the unescaped buffer, moved into the result.

The callers then differ only in what they do with high bytes. key() refuses the text when ascii is false, which keeps non-ASCII keys with the full parser. string() takes the Latin-1 path for ASCII and otherwise continues to the UTF-8 decoder as it does now. A non-ASCII key is now scanned to its closing quote before it is refused, where the old loop stopped at the first high byte, but the result is nullopt either way.

The table lookup becomes a free function, unescape(), next to isDigit(). It returns an optional character, and nullopt for \u and unknown letters. The check for a text that ends right after a backslash stays in the scan, because only the scan knows m_end. It must come before the letter is read, so that a truncated text never causes a read past the end.

Take {"a\/b":1} as an example. Today key() walks past a, meets the backslash and returns nullopt, so the read fails. With the new lines, quoted() appends the run "a", then the slash that unescape() returns, and starts a new run at b. At the closing quote it appends "b", and the key is the three bytes a/b, with the number 1 as its value.

Repeated keys need some thought, because two spellings can now name the same member. In {"a/b":1,"a\/b":2} both keys reach the sort as a/b, so they end up side by side and adjacent_find catches them. That object is refused today as well, but only because the second key contains a backslash. No new check is needed, because the comparison works on resolved bytes, and I say so in the comment above the sort so that nobody later compares raw spellings.

The order also holds. Resolved keys are still ASCII, although they can now contain control characters such as a line feed that came from \n. These are ordinary low bytes and sort before the printable characters. A raw control byte inside the quotes is still refused by the check for values below 0x20, because only the escaped form is legal JSON.

Lifetime is the point a caller could misjudge. A key with escapes survives the input text, while a plain key does not, and which kind a caller gets depends on the data. The safe rule is therefore the existing one: the text must outlive the members. I keep that rule in the opening comment, correct the part that calls every key a view, and repeat the rule at read(), where a caller would look for it.

For string values the results should not move. The loop performs the same tests in the same order, and the view passed to fromLatin1 or to the decoder covers the same bytes as before. An empty value still gives a view of length zero at a valid address. The one small difference is that take() now consumes the opening quote, and since value() has already skipped white space and seen that quote, take() always succeeds there.

Tests should pin down a key for each of the eight escapes, a key with an escape at its start and one at its end, and two adjacent escapes, since those produce empty runs. They should check that "a/b" together with "a\/b" gives nullopt, and that \u, an unknown escape such as \x, a high byte and a text cut off after the backslash all still give nullopt in a key. Comparing the result for {"a\/b":1,"c":true} with the members taken from the parsed object would confirm that both routes agree. A last check that the data pointer of a plain key lies inside the input would guard the view.

@@ -2,8 +2,10 @@
  * Reads a flat JSON object straight from its bytes into members sorted by key, and builds the same
  * member list from an already parsed QJsonObject. Reader moves one cursor through the text:
  * object() alternates key() and value(), and value() hands strings to string() and numbers to
- * number(). Anything outside that narrow subset makes the whole read nullopt, which leaves the
- * text to a full parser. Keys are views into the input text, so the text must outlive the members.
+ * number(). key() and string() both read through quoted(), which resolves escapes. Anything
+ * outside that narrow subset makes the whole read nullopt, which leaves the text to a full parser.
+ * Keys written without escapes are views into the input text, so the text must outlive the
+ * members.
  */
 #include "model/CLRJsonFlatObject.h"
 
@@ -45,6 +47,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The character that a backslash followed by letter stands for. The two tables line up index by
+// index: n is found at 5 in escaped, so meant[5], a line feed, is returned.
+std::optional<char> unescape(char letter)
+{
+    static constexpr QByteArrayView escaped("\"\\/bfnrt"), meant("\"\\/\b\f\n\r\t");
+    const qsizetype which = escaped.indexOf(letter);
+    if (which < 0) // \u and every unknown escape
+        return std::nullopt;
+    return meant[which];
+}
+
+// The text between two quotes, with its escapes resolved.
+struct Quoted
+{
+    QByteArray bytes; // a view into the input text unless an escape was met
+    bool ascii = true;
+};
+
 class Reader
 {
 public:
@@ -73,7 +93,7 @@
             return std::nullopt;
         // Sorting gives the key order the members are promised in and puts a repeated key next to
         // its twin. For example, {"b":1,"a":2,"b":3} sorts to a, b, b, and adjacent_find refuses
-        // it.
+        // it. Escapes are resolved by now, so "a\/b" and "a/b" are twins as well.
         std::sort(members.begin(), members.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         const auto twice = std::adjacent_find(
@@ -99,21 +119,51 @@
         return true;
     }
 
-    // Keys are plain ASCII with no escapes and no control bytes, so the bytes between the quotes
-    // are the key itself and can be viewed in place.
+    // Reads from the opening quote past the closing one. Without escapes the bytes between the
+    // quotes are the text itself and are viewed in place; otherwise the result owns its bytes.
+    std::optional<Quoted> quoted()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        QByteArray unescaped; // used once an escape is met
+        bool escapes = false;
+        bool ascii = true;
+        const char *run = m_at;
+        // Each byte is looked at once. A control byte or the end of the text refuses the whole, a
+        // high byte clears ascii, and a backslash moves the run so far into unescaped.
+        for (;; ++m_at) {
+            if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20)
+                return std::nullopt;
+            if (*m_at == '"')
+                break;
+            if (static_cast<unsigned char>(*m_at) >= 0x80) {
+                ascii = false;
+            } else if (*m_at == '\\') {
+                if (++m_at == m_end)
+                    return std::nullopt;
+                const std::optional<char> meant = unescape(*m_at);
+                if (!meant)
+                    return std::nullopt;
+                unescaped.append(run, m_at - 1 - run).append(*meant);
+                run = m_at + 1;
+                escapes = true;
+            }
+        }
+        const qsizetype length = m_at++ - run;
+        if (!escapes)
+            return Quoted{QByteArray::fromRawData(run, length), ascii};
+        unescaped.append(run, length);
+        return Quoted{std::move(unescaped), ascii};
+    }
+
+    // Keys are plain ASCII once their escapes are resolved; any other key is left to a full
+    // parser.
     std::optional<QByteArray> key()
     {
-        if (!take('"'))
-            return std::nullopt;
-        const char *start = m_at;
-        while (m_at != m_end && *m_at != '"') {
-            if (*m_at < 0x20 || *m_at == '\\' || static_cast<unsigned char>(*m_at) >= 0x80)
-                return std::nullopt;
-            ++m_at;
-        }
-        if (m_at == m_end)
-            return std::nullopt;
-        return QByteArray::fromRawData(start, m_at++ - start);
+        std::optional<Quoted> quoted = this->quoted();
+        if (!quoted || !quoted->ascii)
+            return std::nullopt;
+        return std::move(quoted->bytes);
     }
 
     std::optional<CLRJsonScalar> value()
@@ -144,38 +194,12 @@
 
     std::optional<CLRJsonScalar> string()
     {
-        ++m_at;
-        QByteArray unescaped; // used once an escape is met
-        bool escapes = false;
-        bool ascii = true;
-        const char *run = m_at;
-        // Each byte is looked at once. A control byte or the end of the text refuses the string, a
-        // high byte marks it for UTF-8 decoding, and a backslash moves the run so far into
-        // unescaped.
-        for (;; ++m_at) {
-            if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20)
-                return std::nullopt;
-            if (*m_at == '"')
-                break;
-            if (static_cast<unsigned char>(*m_at) >= 0x80) {
-                ascii = false;
-            } else if (*m_at == '\\') {
-                static constexpr QByteArrayView escaped("\"\\/bfnrt"), meant("\"\\/\b\f\n\r\t");
-                // The two tables line up index by index: n is found at 5 in escaped, so meant[5],
-                // a line feed, is appended.
-                const qsizetype which = ++m_at == m_end ? -1 : escaped.indexOf(*m_at);
-                if (which < 0) // \u and every unknown escape
-                    return std::nullopt;
-                unescaped.append(run, m_at - 1 - run).append(meant[which]);
-                run = m_at + 1;
-                escapes = true;
-            }
-        }
-        QByteArrayView bytes(run, m_at++);
-        if (escapes)
-            bytes = unescaped.append(bytes);
+        const std::optional<Quoted> quoted = this->quoted();
+        if (!quoted)
+            return std::nullopt;
+        const QByteArrayView bytes = quoted->bytes;
         // Pure ASCII is the same under Latin-1, so no UTF-8 decoder is needed.
-        if (ascii)
+        if (quoted->ascii)
             return CLRJsonScalar{CLRJsonScalar::Type::String, false, 0, QString::fromLatin1(bytes)};
         // Bytes that are not UTF-8 are a fault a full parser reports.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -227,6 +251,8 @@
 
 } // namespace
 
+// A key written with escapes owns its bytes and any other key refers into object. Which kind a
+// caller gets depends on the text, so object must outlive the members in any case.
 std::optional<CLRJsonMembers> read(QByteArrayView object)
 {
     return Reader(object).object();
